The restart marker tests miss the state that an answer to the restart question really leaves. The cleanup is tested only with both vx3_force_update and vx3_force_update_check in the temp folder, although an answer leaves just one of them. The test of an install command's restart request checks that its marker exists, but would accept the opposite marker beside it. Please cover the cleanup in both steps with no marker, either marker alone and both, and have the answer tests fail on any extra marker file. The client reads these markers as the user's choice, so a stale or contradictory one matters.

The marker files carry the user's answer to the restart question out of the updater. For Yes, RebootQuestion expects vx3_force_update and no vx3_force_update_check, and for No it expects the reverse. So after an answer the temp folder holds exactly one of the two names, and this is the state that a later cleanup has to deal with.

MarkerFilesGoAtStartOfStepOneOnly never builds that state. On each pass of its loop it writes both files, sets m_UpdateType, calls delete_force_update_files and checks that both files exist only when the type is 1. This proves that step two keeps a full pair and that step one removes a full pair. It says nothing about a single marker or about an empty folder, which are the ordinary situations.

The gap matters because a plausible mistake fits into it. Suppose the cleanup removed vx3_force_update_check only after it had successfully removed vx3_force_update. With both files present in step one, both disappear and the present checks pass. With only vx3_force_update_check present, the first removal fails, the second is never tried, and the No answer stays behind. I have no reason to think that the program does this today, but the test should be able to notice it.

InstallCommandsRestartRequestAsksTheUser has a smaller weakness of the same sort. After the No answer it checks that vx3_force_update_check exists and stops there. If vx3_force_update lay beside it, the client would find two contradictory answers and the test would still pass. RebootQuestion does check the opposite name, but only by carrying that name as a second field, notWritten, in every case.

What all of these checks want to know is which markers are in the folder now, so I give WindowTest one helper, markers(), that answers this. It lists the regular files in temp() whose names start with vx3_force_update, sorted by name. Comparing that list with the expected one covers presence and absence in a single check, and a failure prints the names that were really found. I prefer this to adding one more EXPECT_FALSE to the install command test, because the pattern also catches a misspelled or half-renamed marker that no check on a fixed name would see.

With the helper, notWritten in RebootCase has no purpose left. For Yes, the present lines ask whether vx3_force_update exists and vx3_force_update_check does not. The new line expects markers() to equal a list holding only vx3_force_update, which implies both of those checks. A stray vx3_force_update.tmp passes the present lines and fails the new one. I therefore drop the field and reword the comment on the struct, which describes it. The install command test gets the same comparison, with vx3_force_update_check as the only expected name.

For the cleanup I turn the loop into a parameterized suite, MarkerCleanup, in the style that RebootQuestion already uses. Each case holds a name, an update type and the list of markers present beforehand. Nested loops in one test would be shorter, but a failure would then need extra text to say which combination broke, and files left by one pass could disturb the next. As parameters, each combination gets its own window and a readable suffix. The two former passes survive as StepTwoBoth and StepOneBoth, so nothing checked today is lost, and the test keeps its name within the new suite.

Two cases show the difference. For StepOneCheck the list beforehand is vx3_force_update_check alone and the type is 0, so the expected list afterwards is empty. The faulty cleanup described above would leave that one name and fail here, while the present loop would let it through. For StepTwoForce the type is 1, so the list afterwards must still be vx3_force_update alone. The two cases without markers expect an empty list in both steps, which pins down that the cleanup creates no file.

A few details need care. The comparison depends on order, so the cases with both files name vx3_force_update first; it is a prefix of the other name and sorts before it. Before calling the cleanup I assert that markers() equals the prepared list, because otherwise a wrong pattern in the helper would make every step one case pass without testing anything. The files are still created with the fixture's write, as they are now, so these cases depend on the cleanup alone and not on how the window writes a marker.

I leave the log out of the new cases. Whether the cleanup reports a marker that is absent is not settled by any of these lines, and a test should not invent a rule for it. The neighbouring test for a marker that cannot be written also stays as it is: it puts a directory in the marker's place, which markers() would not list because it asks for files only. The new expectations are limited to what the present checks already promise for each file on its own, so they should hold for the program as it stands.

@@ -98,6 +98,13 @@
 
     // Empty lines are skipped, so a trailing newline adds no entry.
     QStringList logLines() const { return m_Window->m_OutputTextEdit->toPlainText().split('\n', Qt::SkipEmptyParts); }
+
+    // The restart markers now in the temp folder, sorted by name. Any file named like a marker is
+    // listed, so a comparison with the expected names also finds one too many.
+    QStringList markers() const
+    {
+        return QDir(temp()).entryList(QStringList{"vx3_force_update*"}, QDir::Files, QDir::Name);
+    }
 
     TestWindow *m_Window = nullptr;
 };
@@ -442,13 +449,12 @@
     EXPECT_FALSE(m_Window->isVisible());
 }
 
-// answer is the button pressed. written and notWritten are the marker files expected in the temp
-// folder, for example Yes writes vx3_force_update and not vx3_force_update_check.
+// answer is the button pressed. written is the only marker file expected in the temp folder
+// afterwards, for example Yes writes vx3_force_update and not vx3_force_update_check.
 struct RebootCase {
     const char *name;
     QMessageBox::StandardButton answer;
     const char *written;
-    const char *notWritten;
 };
 
 class RebootQuestion : public WindowTest, public ::testing::WithParamInterface<RebootCase>
@@ -466,8 +472,7 @@
     QTimer::singleShot(0, m_Window, &MainWindow::onRebootWithConfirmation);
     EXPECT_EQ(exitCodeWithin(3000), 0);
     EXPECT_EQ(boxes.m_Titles, QStringList{"Confirm reboot"});
-    EXPECT_TRUE(QFile::exists(temp() + "/" + GetParam().written));
-    EXPECT_FALSE(QFile::exists(temp() + "/" + GetParam().notWritten));
+    EXPECT_EQ(markers(), QStringList{GetParam().written});
     // A step-one finish would normally write update.sh about a second later. Spinning for 1300 ms
     // covers that delay, so the missing script shows that nothing was started.
     m_Configuration.m_UpdateType = 0;
@@ -477,8 +482,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, RebootQuestion,
-                         ::testing::Values(RebootCase{"Yes", QMessageBox::Yes, "vx3_force_update", "vx3_force_update_check"},
-                                           RebootCase{"No", QMessageBox::No, "vx3_force_update_check", "vx3_force_update"}),
+                         ::testing::Values(RebootCase{"Yes", QMessageBox::Yes, "vx3_force_update"},
+                                           RebootCase{"No", QMessageBox::No, "vx3_force_update_check"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // An install command's restart request reaches the window queued, once per task however
@@ -501,22 +506,43 @@
     vxtest::spinFor(100);
     EXPECT_EQ(boxes.m_Titles, QStringList{"Confirm reboot"});
     // The No answer leaves the same marker as in RebootQuestion's No case.
-    EXPECT_TRUE(QFile::exists(temp() + "/vx3_force_update_check"));
-}
-
-TEST_F(WindowTest, MarkerFilesGoAtStartOfStepOneOnly)
-{
-    // Both markers are rewritten before each pass. Step two (type 1) keeps them, and step one
-    // (type 0) removes them.
-    for (int type : {1, 0}) {
-        write(temp() + "/vx3_force_update");
-        write(temp() + "/vx3_force_update_check");
-        m_Configuration.m_UpdateType = type;
-        m_Window->delete_force_update_files();
-        EXPECT_EQ(QFile::exists(temp() + "/vx3_force_update"), type == 1);
-        EXPECT_EQ(QFile::exists(temp() + "/vx3_force_update_check"), type == 1);
-    }
-}
+    EXPECT_EQ(markers(), QStringList{"vx3_force_update_check"});
+}
+
+// name becomes the instance's suffix. before holds the markers that lie in the temp folder when
+// the cleanup runs, in the sorted order that markers() gives.
+struct MarkerCase {
+    const char *name;
+    int updateType;
+    QStringList before;
+};
+
+class MarkerCleanup : public WindowTest, public ::testing::WithParamInterface<MarkerCase>
+{
+};
+
+// An answer to the restart question leaves one marker, so each must go without the other.
+TEST_P(MarkerCleanup, MarkerFilesGoAtStartOfStepOneOnly)
+{
+    for (const QString &name : GetParam().before)
+        write(temp() + "/" + name);
+    ASSERT_EQ(markers(), GetParam().before);
+    m_Configuration.m_UpdateType = GetParam().updateType;
+    m_Window->delete_force_update_files();
+    // Step two (type 1) keeps what is there, and step one (type 0) removes it.
+    EXPECT_EQ(markers(), GetParam().updateType == 1 ? GetParam().before : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, MarkerCleanup,
+                         ::testing::Values(MarkerCase{"StepOneNone", 0, {}},
+                                           MarkerCase{"StepOneForce", 0, {"vx3_force_update"}},
+                                           MarkerCase{"StepOneCheck", 0, {"vx3_force_update_check"}},
+                                           MarkerCase{"StepOneBoth", 0, QStringList{"vx3_force_update", "vx3_force_update_check"}},
+                                           MarkerCase{"StepTwoNone", 1, {}},
+                                           MarkerCase{"StepTwoForce", 1, {"vx3_force_update"}},
+                                           MarkerCase{"StepTwoCheck", 1, {"vx3_force_update_check"}},
+                                           MarkerCase{"StepTwoBoth", 1, QStringList{"vx3_force_update", "vx3_force_update_check"}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, MarkerThatCannotBeWrittenIsReported)
 {
